When TikTok refuses an upload, the text shown to the user repeats parts of the answer exactly as they came. A body with line ends, tabs or indentation spreads the refusal over several lines, and blanks use up the 200 characters. A chunk refused with an empty or blank body gives a text that stops at a colon, and an unfamiliar error code is repeated at any length. Repeated parts should read as one compact line, an overlong code should be shortened, and a chunk refusal with nothing to repeat should end after the status. Ordinary answers should read as today.

Two functions here build a refusal text from what the server sent. `tiktok_chunk_error` takes the raw body, replaces broken UTF-8 with `core::utf8_lossy`, and appends the first 200 characters. The general text at the end of `tiktok_error_message` appends `code` as it is and then the first 200 characters of the answer's message. Both limit a length, but neither looks at what the characters are. The cause is that outside text is treated as if it were already a short, clean sentence.

That assumption is weakest for the chunk body, because nothing there requires it to be JSON. A server in between can answer with an HTML page, which normally has line ends and indentation. The result becomes the error of a job, and the job launcher logs a failure as a key followed by the error. A line end inside the error therefore probably splits one log record into several, and the user gets a message with stray breaks.

Take status 502 and the body "\r\n<h1>Bad\r\n  Gateway</h1>\n". Today the text is "TikTok rechazó la subida (502): " followed by those same bytes, line ends included. With the new lines it is "TikTok rechazó la subida (502): <h1>Bad Gateway</h1>". With status 500 and an empty body, today's text is "TikTok rechazó la subida (500): ", which announces a detail that never comes. The new text is "TikTok rechazó la subida (500)".

`one_line` from base/text.h is the obvious candidate, but it turns each CR and each LF into a blank of its own. The page above would still start with two blanks and have four between its words, and tabs would stay. I prefer a small local helper, `answer_excerpt`, which turns each run of spaces and ASCII control characters into one space and drops such a run at either end of the text. It belongs in this file's anonymous namespace because it serves these two texts, and changing `one_line` would affect its other users.

The order of the steps matters. The cut has to come after the blanks are collapsed; otherwise a body that opens with 200 line ends would use up the whole allowance and show nothing. In the chunk text, `core::utf8_lossy` still runs first, so the helper receives valid UTF-8. The helper compares single bytes as `unsigned char`, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and the replacement character pass through intact. `first_chars` still counts characters, not bytes.

The error code needs its own limit. The message is cut to 200 characters, yet `code` is inserted whole, so an answer with a long text in that member produces a message of any length. I set the limit at 60 characters. The longest code compared in these lines, "spam_risk_too_many_pending_share" or "spam_risk_user_banned_from_posting", stays well below that. The comparisons keep using the code as it arrived, so a familiar code selects the same advice as before, and the shortening affects just the general text.

I leave the shape of the general text alone. When the code and the message are both absent or not texts, it is "TikTok respondió 500 : " for status 500, and an existing check expects precisely that. The helper returns an empty string for an empty input, so this result does not change. Dropping the colon is therefore confined to the chunk text, where the body is the only detail. The existing chunk checks hold too: "ok" with status 202 reads the same, and 250 letters followed by a broken byte still give 200 letters.

Tests should pin down the 502 page above, an empty body, and a body made only of blanks, since the last two must give the same text. One more case should put many line ends before a word, to prove that the cut comes last. For the general text, I would check a message containing "\n\t" between two words and a code longer than 60 characters. The comments above both functions also need to change, because the chunk comment says the body is shown as it came, and that stops being true.

@@ -12,6 +12,31 @@
 // A video of exactly this size still goes up in one piece.
 constexpr std::uint64_t kOneChunkLimit = 67'108'864;
 constexpr std::uint64_t kChunk = 10'000'000;
+
+// How much of an answer a text for the user repeats, in characters. Error codes are short words;
+// their limit matters for an answer that puts something else there.
+constexpr std::size_t kMessageChars = 200;
+constexpr std::size_t kCodeChars = 60;
+
+// A piece of an answer as one line: each run of spaces and ASCII control characters becomes one
+// space, and a run at the start or at the end of the text is dropped. The cut to `limit` comes
+// last, so dropped blanks take no room. "\r\n<h1>Bad\r\n  Gateway</h1>\n" gives
+// "<h1>Bad Gateway</h1>".
+std::string answer_excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return first_chars(line, limit);
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 }
 
 // An answer without an error code gives an empty `code`, which matches none of the known cases and
-// ends in the general text with the HTTP status.
+// ends in the general text with the HTTP status. The known codes are compared as they came; the
+// general text repeats the code and the message, each as one line and cut.
 std::string tiktok_error_message(std::uint32_t status, const Json& answer) {
   const std::string code = json_text_at(answer, {"error", "code"}).value_or("");
   if (code == "spam_risk_too_many_pending_share")
@@ -61,15 +87,19 @@
     return "El permiso de TikTok venció: Ajustes → Redes → Conectar otra vez";
   if (code == "spam_risk_user_banned_from_posting")
     return "TikTok no deja publicar a esta cuenta por ahora";
-  return "TikTok respondió " + std::to_string(status) + " " + code + ": " +
-         first_chars(json_text_at(answer, {"error", "message"}).value_or(""), 200);
+  const std::string message = json_text_at(answer, {"error", "message"}).value_or("");
+  return "TikTok respondió " + std::to_string(status) + " " + answer_excerpt(code, kCodeChars) +
+         ": " + answer_excerpt(message, kMessageChars);
 }
 
-// The body is shown as it came, not read as JSON, so broken UTF-8 is replaced before it is cut to
-// 200 characters.
+// The body is not read as JSON: it can be the HTML page of a server in between. Broken UTF-8 is
+// replaced first, then the body is made one line and cut. When it is empty or blank, the text ends
+// after the status, without a colon that announces nothing.
 std::string tiktok_chunk_error(std::uint32_t status, std::string_view body) {
-  return "TikTok rechazó la subida (" + std::to_string(status) +
-         "): " + first_chars(core::utf8_lossy(body), 200);
+  std::string text = "TikTok rechazó la subida (" + std::to_string(status) + ")";
+  const std::string excerpt = answer_excerpt(core::utf8_lossy(body), kMessageChars);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  return text;
 }
 
 std::pair<std::string, double> tiktok_progress_stage(std::uint64_t done, std::uint64_t size) {
